The tests check tawen's lock and its command-line answers, but not the two together. Add coverage showing that asking for the version in a folder where a copy is already running still prints the version, and leaves that copy running.

The file's opening comment names the lock file under `system/` that turns a second tawen away, and separately tawen's command-line answers. The command-line case that precedes the new one ends by checking that `system` does not exist, so its questions are asked in a folder where no copy holds a lock. If the lock check ever moved ahead of the option handling, `--version` would go silent for anyone with tawen already open, and that case would probably still notice only if the folder got created.

I add a separate case, because the existing one depends on `system` being absent while this one needs a running copy that creates it. The new case starts tawen, polls for `system/tawen.lock` for up to ten seconds, and only then starts the same program with `--version`. Without that wait, the question could be answered before the lock exists and the case would prove nothing. Since answering the version does not seem to touch the lock at all, the program should already pass.

The exit code alone is not enough here. A copy turned away by the lock also ends with code 0, so a refusal and a proper answer look the same from that side. With the lock held, a correct `--version` gives code 0 and the output `tawen `, the value of `TAWEN_VERSION` and a newline. A refused copy would give code 0 and probably empty output. The exact comparison of standard output separates the two, and I put that reason in a comment beside it.

The case also checks that the first copy is still in the `Running` state after the answer, so a version query that disturbed the open program would fail. After that it kills the first copy and waits for it, so the process is gone before the temporary folder is removed. I ask only for `--version`, since its output can be compared exactly. The opening comment gains a few words so that its list of cases stays accurate.

@@ -5,7 +5,7 @@
  * without a display. writeScript puts a small shell script where vexo looks for tawen. The cases
  * cover the lock file under system/ that turns a second tawen away, a lock left behind by a killed
  * copy, vexo relaunching tawen from a portable or an installed layout, and tawen's command-line
- * answers.
+ * answers, also while another copy holds the lock.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -139,6 +139,28 @@
         QVERIFY(text.contains(QStringLiteral("塔文英语单词")));
         // Neither took the lock nor made the learner's folders.
         QVERIFY(!QFileInfo::exists(dir.filePath("system")));
+    }
+
+    void tawenAnswersVersionWhileACopyRuns() {
+        QTemporaryDir dir;
+        const QString tawen = install(dir, "tawen");
+        QProcess running;
+        running.setProcessEnvironment(offscreen());
+        running.start(tawen);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("system/tawen.lock")), 10000);
+
+        QProcess version;
+        version.setProcessEnvironment(offscreen());
+        version.start(tawen, {"--version"});
+        QVERIFY(version.waitForFinished(10000));
+        // A copy turned away by the lock ends with code 0 as well, so the printed text is what
+        // tells an answer from a refusal.
+        QCOMPARE(version.exitCode(), 0);
+        QCOMPARE(version.readAllStandardOutput(), QByteArray("tawen " TAWEN_VERSION "\n"));
+        QCOMPARE(running.state(), QProcess::Running);
+
+        running.kill();
+        running.waitForFinished();
     }
 
     void anInstalledVexoStartsTheTawenOfItsInstallation() {
